The part of the centring test where the owner hangs over the work area's right and bottom edges only suits a single-monitor desktop. With a second monitor to the right or below, most of the owner can end up there, while the expected position still comes from the primary monitor's work area. The check should hold whatever monitors are attached, and still prove that the dialog is pulled back inside.

The expected edges in this section come from `work`, which `WorkArea` reads with `SPI_GETWORKAREA`, and that query describes the primary monitor. The owner, however, is moved to `work.right - 100`, `work.bottom - 50`. The fixture creates it 400 wide and 300 high, so only a 100 by 50 corner of it stays inside that work area. On a single monitor this is harmless, because the remainder is simply off screen. With another monitor beside or below the primary one, most of the owner can lie there.

`CenterWindow` promises to keep the window inside the work area, but its header comment does not say which monitor's. It probably picks the monitor that holds the largest part of the reference window, which is the usual choice; this still has to be checked in the implementation. Take a primary work area ending at x = 1920 and y = 1080, with an equally tall monitor to the right. The owner starts at 1820, 1030, so 100 by 50 of it is on the primary monitor and 300 by 50 on its neighbour. The 200 wide dialog, centred on the owner, then starts at 1920 and may stay on the neighbour with its right edge at 2120, whereas the check wants 1920. The dialog would be placed correctly and the test would still fail.

I could read the expected work area from the owner's monitor instead, but then the result would depend on how the monitors are arranged. With a wide neighbour, nothing would need to be pulled back horizontally, and the clamp would go unproved. Skipping the section when several monitors exist would lose the check altogether. It is better to choose an overhang that forces the clamp but leaves the primary monitor with the largest share of the owner.

The dialog is 200 by 100 and centred on a 400 by 300 owner, which leaves a margin of 100 on each side. The overhang must therefore exceed 100 for the dialog to cross the edge. With 120 on both axes, 280 by 180 of the owner stays inside, which is 50400 pixels. A monitor to the right can hold at most 120 by 300, or 36000, and one below at most 400 by 120, or 48000. In the same example the owner starts at 1640, 900. An unclamped dialog would end at 1940, 1100, which is 20 past both edges, so the unchanged comparisons with `work.right` and `work.bottom` still catch a missing clamp.

That arithmetic is easy to break by changing a size, so the precondition should be asserted as well. A small fixture helper moves the window, requires `SetWindowPos` to succeed, and requires `MonitorFromWindow` to name the primary monitor, which always contains the point 0, 0. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A bad setup then stops the test there instead of looking like a centring error.

@@ -50,6 +50,16 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
   }
+  // Moves the window without resizing it. WorkArea() describes the primary monitor, so most of
+  // the window has to stay there for the expected positions to hold with several monitors.
+  static void MoveOnPrimary(HWND hwnd, int x, int y) {
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The primary monitor is the one that contains the origin.
+    ASSERT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+              MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))
+        << "the window lies mostly on another monitor";
+  }
   static RECT RectOf(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -80,13 +90,14 @@
   EXPECT_EQ(r.top, work.top + 100 + 150 - 50);
   EXPECT_FALSE(IsWindowVisible(dialog)) << "centring does not show the window";
 
-  // An owner hanging over the work area's end: the dialog is pulled back inside.
-  SetWindowPos(owner, nullptr, work.right - 100, work.bottom - 50, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner hanging 120 over the work area's right and bottom: the dialog is pulled back inside.
+  // 280 x 180 of the owner stays on the primary monitor, more than a monitor to the right
+  // (120 x 300 at most) or below (400 x 120 at most) can hold.
+  ASSERT_NO_FATAL_FAILURE(MoveOnPrimary(owner, work.right - 280, work.bottom - 180));
   ASSERT_TRUE(CWindow(dialog).CenterWindow());
   r = RectOf(dialog);
-  // The owner's middle lies 100 past the right edge, so an unclamped dialog would start at
-  // work.right itself.
+  // The dialog leaves 100 of the owner free on each side, so an unclamped one would end 20 past
+  // both edges.
   EXPECT_EQ(r.right, work.right);
   EXPECT_EQ(r.bottom, work.bottom);
 }
